These tests cover how the host hands parameters over and reads results back, but text is hardly exercised. The only text value they pass is an empty one, stored in a variable. A text parameter such as "2.75" that reached Lua as a number would go unnoticed, and so would a call that mixed up parameters of different types. Please cover text pushed to a function, text stored in a variable, and mixed parameters in one call, including that a call uses up its parameters. Also check that text results are marked as text for the host.

The fixture opens the libraries and defines one Lua function, `same`, which returns its argument. That is enough to see whether a value survives the round trip, but it says nothing about the type the value had inside Lua. For text this matters, because the one text value in use is the empty string that `EmptyTextResultIsAOneByteBuffer` stores in `s` with `kSetStringVariable`. No text value goes through `kPushStringParameter`, so the route from a pushed text to a Lua argument is unguarded here.

The risky inputs are texts that look like something else. Suppose the extension handed "2.75" to Lua as the number 2.75. `same` would return that number, and `kStringReturn` would probably still read "2.75", because Lua converts numbers to strings readily. A check that only compares the text coming back could therefore pass with the wrong type underneath. What I need is a second look from inside Lua.

The shared test fixture already declares `kDescribe`, the source of a Lua function `describe` that writes each argument as its type and value. Running it in the `ParamsTest` constructor, next to `same`, makes it available to every test in the class. I prefer that to writing another type-reporting function here, since it handles any number of arguments and so also serves the mixed call. It needs the base and table libraries, and `OpenAll()` runs before it, so the order in the constructor is right.

The text test loops over "plain", "2.75", "true", a text with surrounding spaces and a newline, and the empty string. Each one goes through `same` and must come back unchanged, then through `describe`, then into the variable `s`. For "2.75", `describe` must give "string=2.75"; a conversion to a number would give "number=2.75" and fail. For the empty string the expected answer is "string=", which also tells an empty text from a missing argument. An `assert` on `type(s)` makes the same point for the variable, and a failed assertion should surface through the final check that `errors` is empty.

The mixed call pins order and type together. It pushes 2.75 as a number, "2.75" as text, a boolean given as 5, an empty text and -0.5, and expects "number=2.75,string=2.75,boolean=true,string=,number=-0.5". Having the same digits as both number and text means that swapping the first two parameters changes the answer. Both numbers are exact in binary, so no rounding can blur the expected text.

I call `describe` again straight afterwards with nothing pushed. The action codes document that `kCallFunction` uses up the queue, so this second call must see no arguments and return an empty string. If the queue leaked, the earlier five descriptions would appear again. The count of one result after the first call confirms that the answer is a single joined string, and not several returns of which I read only the first.

On the result side, the host decides how to read a value from two bits in the object's flags: 0x4000 for a float and 0x8000 for text. A function `digits` that returns '2.75' gives a text result that could pass for a number. I expect `Result::kText`, the text "2.75", and exactly 0x8000 under the mask 0xC000. Checking the masked value, and not just the text bit, also catches a result marked as both kinds. The empty variable result gets the same flag check, and an empty text pushed through `same` is read back as well, because until now only the variable route has an empty result.

In the test about result kinds surviving nested evaluation, the last outer expression, `kBooleanParam`, is read as an integer. I add a read of `kErrorString` right after it and expect `kText`, so the kind must also change properly from integer to text between consecutive expressions. Reading the error string should report nothing, and the existing list of three errors that follows keeps that honest. I check only the kind there, since the wording is already compared in that list.

I leave text in local storage out. Its action and expression exist, but nothing in these tests exercises them yet, so how they treat their parameters still has to be checked first. The existing checks all stay as they are, and the extra Lua function in the constructor does not touch the names `same`, `b` or `s` that the tests rely on.

@@ -11,6 +11,7 @@
   ParamsTest() {
     OpenAll();
     Run("function same(x) return x end");
+    Run(kDescribe);
   }
 };
 
@@ -27,6 +28,40 @@
     zelk.Action(kSetLocalValue, {Int(5), Float(typed)});
     EXPECT_EQ(zelk.FloatExpression(kLocalVal, {Int(5)}), typed) << "Set Local Storage Value";
   }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A text parameter is a string in Lua too, even one that reads as another type.
+TEST_F(ParamsTest, TextParametersStayText) {
+  for (const char* typed : {"plain", "2.75", "true", " two\nlines ", ""}) {
+    PushText(typed);
+    Call("same");
+    EXPECT_EQ(String(1), typed) << "Push String Parameter";
+
+    PushText(typed);
+    Call("describe");
+    EXPECT_EQ(String(1), std::string("string=") + typed) << "Push String Parameter";
+
+    zelk.Action(kSetStringVariable, {Text("s"), Text(typed)});
+    EXPECT_EQ(zelk.TextExpression(kStringVar, {Text("s")}), typed) << "Set String Variable";
+    Run("assert(type(s) == 'string')");
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ParamsTest, MixedParametersKeepTheirOrderAndType) {
+  PushNumber(2.75f);
+  PushText("2.75");
+  PushBoolean(5);
+  PushText("");
+  PushNumber(-0.5f);
+  Call("describe");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(String(1), "number=2.75,string=2.75,boolean=true,string=,number=-0.5");
+
+  // That call used up the parameters: the next one has none.
+  Call("describe");
+  EXPECT_EQ(String(1), "");
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -58,8 +93,21 @@
 
   Result truth = zelk.Expression(kBooleanParam, {Int(1)});
   EXPECT_EQ(truth.kind, Result::kInteger);
+
+  Result text = zelk.Expression(kErrorString);  // reports nothing itself
+  EXPECT_EQ(text.kind, Result::kText);
   EXPECT_EQ(errors, (std::vector<std::string>{"Invalid place to get MMF parameter count", "Invalid return index",
                                                "Invalid place to get MMF parameter"}));
+}
+
+// Digits that a function returns as a string are text to the host.
+TEST_F(ParamsTest, TextResultsAreMarkedAsText) {
+  Run("function digits() return '2.75' end");
+  zelk.Action(kCallFunction, {Text("digits")});
+  Result r = zelk.Expression(kStringReturn, {Int(1)});
+  EXPECT_EQ(r.kind, Result::kText);
+  EXPECT_EQ(zelk.flags() & 0xC000, 0x8000);
+  EXPECT_EQ(r.text, "2.75");
 }
 
 TEST_F(ParamsTest, NumericResultsAreTheNearestSingle) {
@@ -76,6 +124,14 @@
   Result r = zelk.Expression(kStringVar, {Text("s")});
   EXPECT_EQ(r.kind, Result::kText);
   EXPECT_EQ(r.text, "");
+  EXPECT_EQ(zelk.flags() & 0xC000, 0x8000);
+
+  PushText("");
+  Call("same");
+  r = zelk.Expression(kStringReturn, {Int(1)});
+  EXPECT_EQ(r.kind, Result::kText);
+  EXPECT_EQ(r.text, "");
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
